Status icons look blurred when they are painted on a high-DPI screen. The icon engine's paint() picks its picture by the logical size of the rectangle, so at a device pixel ratio of 2 a 22-pixel icon is drawn from 22 pixels and stretched over 44. Painted icons should use as many pixels as they cover on the device, and should sit on whole device pixels when the painter only moves and scales. A rectangle that is not square should get a centred, undistorted picture, and an empty one should get nothing. What pixmap() returns must stay the same.

StoredIconEngine::paint() asks pixmap() for a picture of rect.size() and draws that picture into rect. The rectangle is in the painter's logical coordinates, whereas the picture is counted in real pixels. The two agree only while one logical unit is one device pixel. Nothing in paint() looks at the painter's transform or at the device pixel ratio of its device.

Take a 22 by 22 rectangle on a device with a ratio of 2. The present code computes side = 22, gets a picture 22 pixels square, and drawPixmap() stretches it over 44 by 44 device pixels. The stretching happens in the painter, after the engine has already settled for too few pixels. A larger stored picture does not help, because the engine never asks for it.

This path matters because of how the icons are used. MainView hands them to QListWidgetItem, and Qt's item views normally draw a row's icon through QIcon::paint(), which ends in the engine's paint(). Callers that ask for a pixmap are in a better position, since QIcon can take the device pixel ratio into account before it calls the engine. So the fault lies in paint(), and the result of pixmap() can stay as it is.

The obvious small remedy is to multiply rect.size() by the ratio of painter->device(). That handles a plain widget on a 2x screen, but it ignores any scale set on the painter itself, and it does nothing about position. QPainter::deviceTransform() already combines the world transform, the redirection and the device pixel ratio, so I use it as the single source for both size and position.

Position matters at fractional ratios. With a ratio of 1.5, a 22 by 22 rectangle at (3, 2) maps to (4.5, 3) with a side of 33. Even a picture of exactly 33 pixels would then start in the middle of a device pixel horizontally and would be resampled. I round the mapped origin and size, which gives (5, 3) and 33, and map that square back through the inverse transform. The picture then lands one to one, at most half a device pixel from where it was asked for on each axis.

The side itself can also be fractional. A side of 22 at a ratio of 1.25 maps to 27.5, which qRound() turns into 28. The engine then fetches a 28-pixel picture, and the target is 28 device pixels wide, or 22.4 logical units. I round the width and height separately from the origin, so that equal icons in several rows keep the same size wherever the rows fall.

Snapping to the grid makes sense only for a transform that moves and scales. For a rotated, sheared or projected painter there is no grid to align with, so I leave the target square alone and only choose the number of pixels. I take that number from the longer of the mapped top and left edges. The edge lengths work for all of these transforms, whereas the bounding box of a rotated square would overstate its side. Here too I round to the nearest integer, because rounding up would turn a tiny floating-point excess over 22 into 23.

An uneven scale needs a decision as well. If the painter stretches x by 2 and leaves y at 1, a 22-unit square covers 44 by 22 device pixels. I fetch the picture at the larger of the two, 44, and let the painter shrink it vertically. The distortion is then the one the painter's owner asked for, and it starts from enough detail. A mirrored painter needs no extra code, because mapRect() normalises the rectangle in both directions and the painter still mirrors what it draws.

There is a second mismatch in paint(). pixmap() always returns a square whose side is the smaller dimension, yet paint() draws it over the whole rectangle. A 40 by 20 rectangle passed straight to the engine therefore gets a 20-pixel square stretched to twice its width. QIcon::paint() usually hides this, because it first asks actualSize() and aligns a square of that size. Even so, the engine should honour its own actualSize(), so it now centres a 20 by 20 square in that rectangle, starting 10 units in.

An empty rectangle has no square to show. Today the lower bound of 1 in pixmap() still produces a one-pixel picture, and drawPixmap() takes a missing width or height from the picture, so a stray dot can appear. In the new code paint() returns before drawing when the side is not positive. It does the same when a moving and scaling transform rounds either mapped dimension to zero, or when a rotated one rounds the longer edge to zero. That early return also keeps a singular scale away from inverted().

paint() can no longer simply forward to pixmap(), since it already knows the side in device pixels. I move the lookup in drawn and the generation of the disabled and selected looks into a private pictureOf(), which takes a side and a mode. Both public functions call it, so a painted icon and a fetched pixmap of the same side come from the same entry and look alike. The rule that the smaller dimension decides goes into fittingSide(), which pixmap(), actualSize() and the placement share.

For pixmap() callers the result is the same as before: the side is still the smaller dimension with a minimum of 1, and the mode is handled in the same order. On a device with a ratio of 1 and an untransformed painter, a square rectangle with whole coordinates maps to itself, so it is painted from the same picture at the same place as today. actualSize() still returns the plain minimum, without the lower bound.

The cost is one more entry in drawn for each distinct device side. If a window moves from a 1x screen to a 2x screen, the engine keeps both the 22-pixel and the 44-pixel picture. Screens use few ratios and the interface uses few icon sizes, so this should stay small, and the pictures are still read on first use. Whether a 44-pixel picture is read as stored or scaled depends on the sides the build draws, but storedSideFor() prefers a larger source to a smaller one, so in most cases there is probably real detail to gain.

A test should paint into a transparent 44 by 44 QImage with a device pixel ratio of 2, using the rectangle (0, 0, 22, 22), and compare it in a common image format with the 44-pixel picture. A second case at a ratio of 1.5 and an origin of (3, 2) should find the 33-pixel picture unchanged at device position (5, 3). Calling an engine directly with a 40 by 20 rectangle would pin down the centring, and an empty rectangle should leave the image transparent.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -36,6 +39,11 @@
     return kStoredSides[std::size(kStoredSides) - 1];
 }
 
+// The side of the largest square picture that fits into `size`.
+int fittingSide(const QSize& size) {
+    return qMin(size.width(), size.height());
+}
+
 // A stored picture of `side` pixels square; null when the file is missing or
 // of another size.
 QImage readPixels(const QString& path, int side) {
@@ -50,35 +58,66 @@
     return image;
 }
 
+// Where a picture goes: the side to draw it at, in pixels of the paint device
+// (0: nothing to draw), and the area it covers in the painter's coordinates.
+struct Placement {
+    int side = 0;
+    QRectF target;
+};
+
+// Places a picture in the middle of `rect`. The painter's device transform
+// holds the device pixel ratio as well as any scale set on the painter.
+Placement placeIn(const QRect& rect, const QPainter& painter) {
+    const int side = fittingSide(rect.size());
+    if (side < 1)
+        return {};
+    const QRectF square(rect.x() + (rect.width() - side) / 2,
+                        rect.y() + (rect.height() - side) / 2, side, side);
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        // Turned or sheared: there is no pixel grid to keep to, so only the
+        // number of pixels matters.
+        const QLineF top = toDevice.map(QLineF(square.topLeft(), square.topRight()));
+        const QLineF left = toDevice.map(QLineF(square.topLeft(), square.bottomLeft()));
+        return {qRound(qMax(top.length(), left.length())), square};
+    }
+    // Whole device pixels, so that the picture is not resampled between them.
+    const QRectF mapped = toDevice.mapRect(square);
+    const int width = qRound(mapped.width());
+    const int height = qRound(mapped.height());
+    if (width < 1 || height < 1)
+        return {};
+    const QRectF snapped(qRound(mapped.x()), qRound(mapped.y()), width, height);
+    return {qMax(width, height), toDevice.inverted().mapRect(snapped)};
+}
+
 // Reads a picture's file at each size the first time it is asked for and
 // keeps it. Our own engine rather than Qt's pixmap engine: that one reads
 // every file it is given at once, while the tray icon needs one picture of
 // four at one size; the pictures were drawn from their SVG files at build
 // time, so no SVG library is loaded or run at start, and they are bare pixels,
-// so no image reader looks through Qt's image format plugins either.
+// so no image reader looks through Qt's image format plugins either. Painting
+// picks the size by the pixels of the paint device, not by logical units, so
+// the pictures stay sharp on high-DPI screens.
 class StoredIconEngine : public QIconEngine {
 public:
     explicit StoredIconEngine(QString name) : name(std::move(name)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+               QIcon::State) override {
+        const Placement place = placeIn(rect, *painter);
+        if (place.side < 1)
+            return;
+        const QPixmap picture = pictureOf(place.side, mode);
+        painter->drawPixmap(place.target, picture, QRectF(picture.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int side = qMax(1, qMin(size.width(), size.height()));
-        QPixmap& normal = drawn[side];
-        if (normal.isNull())
-            normal = read(side);
-        if (mode == QIcon::Normal || mode == QIcon::Active)
-            return normal;
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        return pictureOf(qMax(1, fittingSide(size)), mode);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = qMin(size.width(), size.height());
+        const int side = fittingSide(size);
         return {side, side};
     }
 
@@ -91,6 +130,18 @@
     QString key() const override { return QStringLiteral("linkmoot-stored"); }
 
 private:
+    // The picture `side` pixels square, as it looks in `mode`.
+    QPixmap pictureOf(int side, QIcon::Mode mode) {
+        QPixmap& normal = drawn[side];
+        if (normal.isNull())
+            normal = read(side);
+        if (mode == QIcon::Normal || mode == QIcon::Active)
+            return normal;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
     QPixmap read(int side) const {
         const int stored = storedSideFor(side);
         const QImage file =
@@ -109,7 +160,7 @@
     }
 
     QString name;
-    std::map<int, QPixmap> drawn;
+    std::map<int, QPixmap> drawn;  // by side in pixels, not in logical units
 };
 
 QIcon load(const QString& name) {
